The handler menu test clicks only two lines: the one for HxHeadLight and the closing one. A menu that acts on the wrong class further down the list, or in the second column, could still pass. Please extend the menu's coverage to every filler class. A click on its line should add a handler of that class and a second click should remove it, with the user's handler count and the label following each time. Also cover a handler that the user already has when the menu opens, and check that a point inside any line belongs to that line alone.

The click test looks up the entry of HxHeadLight, works out a point on it and clicks there. It then does the same arithmetic a second time for the closing entry. These are the only two lines that it aims at, although the menu also lists sixteen filler classes. The fillers appear as a braced list inside RegisterClasses, where they are registered and then dropped, so no test can walk over them.

This leaves a real gap, because a menu line has to translate a position into the right class. Suppose the lookup goes wrong for some rows, for example by picking a neighbour or by mixing up the columns. The line of HxHeadLight can still behave correctly by luck, and the closing line can too. Clicking many lines and asking each time which handler the user now has is what exposes such an error.

The fillers are the right classes for this. They add nothing to HxUserInputHandler, so creating one should have no effect on the scene, the cursor or the keyboard. I could walk over all menu entries instead, but that would create every real handler in one session, and one of them might take the next click or change the display. The test would then fail for reasons that have nothing to do with the menu.

To walk over the fillers I need their descriptors in one place. I move the list out of the registration lambda into a function, Fillers, which returns a static vector, and the lambda iterates over that. Registration keeps the same sixteen descriptors in the same order, and it still happens once because the static in RegisterClasses is unchanged. A second copy of the list inside the new test would be shorter to introduce, but the two copies could drift apart when a filler is added.

The aiming arithmetic also deserves a single home. PointOn returns the point half a unit right of an entry's corner and 0.03 below it, and MouseOn turns that point into a script line. For an entry whose corner is at (-1, 0.925), PointOn gives (-0.5, 0.895) and MouseOn gives "mouse -0.500000 0.895000". The present code for HxHeadLight uses the same offsets, so its click lands exactly where it does today.

The closing entry is slightly different, because the present code moves only 0.2 to the right there. With a corner at (0, 0.4), for instance, it sends "mouse 0.200000 0.370000", and with the shared helper it sends "mouse 0.500000 0.370000". Both points lie inside a box that is 1 wide and 0.075 high, so the click still means the closing line. The checks that follow it, on IsActive and on the hidden group, stay as they are.

The new test for the fillers makes two passes over the list. In the first pass each line must read "Create" and the class name before the click, and "Remove" and the name after it. In the second pass the words are reversed. For MenuFiller3, the first pass expects "Create MenuFiller3", clicks, and then expects "Remove MenuFiller3". Under the present tests, no click ever goes to that line.

A label alone would not prove enough, since a menu could relabel the line that was hit and still create a different class. I therefore check FindHandler for the class of the line, which matches the exact class and not a subclass. I also keep a running handler count. It is read after the menu has been added, and it must go up by one with each click in the first pass and down by one in the second. A click that adds two handlers, or swaps one for another, breaks that count even when the label is right.

Two full passes are better than adding and removing each class in turn. After the first pass all sixteen fillers are with the user at once, so the second pass removes them from a crowded list. HxUser fills the gap of a removed handler with the last one, so the order of the handlers changes during that pass. The menu must still find the handler by class. Adding and removing in turn would only ever remove the handler that was added last.

The other case is a handler that the user has before the menu exists. The present click test always starts from a line that says "Create", so the opposite starting state is not pinned down there. The second new test adds a MenuFiller1 first and the menu afterwards. It expects "Remove MenuFiller1" on one line and "Create MenuFiller2" on the other, which shows that the label depends on the class. One click must then take the test's own handler off the user and turn the label to "Create MenuFiller1". I add the handler before the menu on purpose, because whether an open menu notices a handler that is added by other code is a separate question, and I do not want to assume an answer.

For the geometry, I extend the column test instead of writing another one, because it already holds the entries of a menu with two columns. For every entry, the closing one included, it counts how many entries claim the point from PointOn and requires exactly one. In the example above, the corner at (-1, 0.925) gives a box that ends at 0.85, so the point at 0.895 is inside it. The row above ends at 0.925 and the second column starts at 0, so neither contains the point. The entry's text goes into the failure message, so that an overlap names its line.

Nothing else has to change. The algorithm and vector headers are already included, and the counting needs only std::count_if. The label comparisons stay string comparisons through EXPECT_STREQ, in the same way as the existing ones. In the filler loop, SCOPED_TRACE carries the class name and the direction, because otherwise a failure in a loop of thirty-two clicks would be hard to place.

@@ -96,6 +96,28 @@
 // coordinates run from -1 to 1 with y up.
 std::string Mouse(float x, float y) { return "mouse " + std::to_string(x) + " " + std::to_string(y); }
 
+// Half a unit right of the entry's corner and 0.03 below it, well inside a box 1 wide and 0.075
+// high.
+zephTypes::Vector3 PointOn(const HxHandlerMenu::Entry& entry)
+{
+    const zephTypes::Vector3 at = entry.text->GetPosition();
+    return zephTypes::Vector3(at.x + 0.5f, at.y - 0.03f, at.z);
+}
+
+// The script line that puts the pointer on the entry.
+std::string MouseOn(const HxHandlerMenu::Entry& entry) { return Mouse(PointOn(entry).x, PointOn(entry).y); }
+
+// The fillers' descriptors, in the order of their numbers.
+const std::vector<ClassDesc*>& Fillers()
+{
+    static const std::vector<ClassDesc*> fillers = {
+        &MenuFiller1::_CD,  &MenuFiller2::_CD,  &MenuFiller3::_CD,  &MenuFiller4::_CD,
+        &MenuFiller5::_CD,  &MenuFiller6::_CD,  &MenuFiller7::_CD,  &MenuFiller8::_CD,
+        &MenuFiller9::_CD,  &MenuFiller10::_CD, &MenuFiller11::_CD, &MenuFiller12::_CD,
+        &MenuFiller13::_CD, &MenuFiller14::_CD, &MenuFiller15::_CD, &MenuFiller16::_CD};
+    return fillers;
+}
+
 // The plug-in's classes and the fillers registered, once.
 void RegisterClasses()
 {
@@ -103,10 +125,7 @@
     // ask for it, so no class is registered twice.
     static const bool done = [] {
         zeph_LoadPlugIn("HxFeatures");
-        for (ClassDesc* cd : std::initializer_list<ClassDesc*>{&MenuFiller1::_CD, &MenuFiller2::_CD, &MenuFiller3::_CD, &MenuFiller4::_CD,
-                              &MenuFiller5::_CD, &MenuFiller6::_CD, &MenuFiller7::_CD, &MenuFiller8::_CD,
-                              &MenuFiller9::_CD, &MenuFiller10::_CD, &MenuFiller11::_CD, &MenuFiller12::_CD,
-                              &MenuFiller13::_CD, &MenuFiller14::_CD, &MenuFiller15::_CD, &MenuFiller16::_CD})
+        for (ClassDesc* cd : Fillers())
             zeph_RegisterClass(cd);
         // The value has no meaning of its own; it gives the static something to be initialised
         // with.
@@ -155,6 +174,12 @@
     EXPECT_TRUE(label == std::string("Create ") + entries[0].cd->GetNameText() ||
                 label == std::string("Remove ") + entries[0].cd->GetNameText())
         << label;
+    // The boxes do not overlap, so a click inside one line can mean that line only.
+    for (const HxHandlerMenu::Entry& entry : entries) {
+        const zephTypes::Vector3 at = PointOn(entry);
+        const auto hit = [&at](const HxHandlerMenu::Entry& e) { return HxHandlerMenu::Hits(e, at.x, at.y); };
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(), hit), 1) << entry.text->GetText();
+    }
 }
 
 TEST(HandlerMenu, HitBoxEdges)
@@ -193,9 +218,7 @@
     user->AddInputHandler(menu.get());
     const HxHandlerMenu::Entry* entry = EntryOf(*menu, &HxHeadLight::_CD);
     ASSERT_NE(entry, nullptr);
-    const zephTypes::Vector3 at = entry->text->GetPosition();
-    // Half a unit right of the corner and 0.03 below it, well inside a box 1 wide and 0.075 high.
-    const std::string on_it = Mouse(at.x + 0.5f, at.y - 0.03f);
+    const std::string on_it = MouseOn(*entry);
     EXPECT_STREQ(entry->text->GetText(), "Create HxHeadLight");
 
     ASSERT_TRUE(session.Run(on_it + "\nclick").ok);
@@ -226,12 +249,57 @@
     EXPECT_TRUE(menu->IsActive());
 
     // The closing entry.
-    const zephTypes::Vector3 close = menu->GetEntries().back().text->GetPosition();
     // Clicking the last entry has the same effect as the "off" command: the menu turns inactive
     // and its group is hidden.
-    ASSERT_TRUE(session.Run(Mouse(close.x + 0.2f, close.y - 0.03f) + "\nclick\nframes 1").ok);
+    ASSERT_TRUE(session.Run(MouseOn(menu->GetEntries().back()) + "\nclick\nframes 1").ok);
     EXPECT_FALSE(menu->IsActive());
     EXPECT_TRUE(menu->GetMenuGroup()->IsHidden());
+}
+
+TEST(HandlerMenu, EachFillersLineAddsAndRemovesItsOwnClass)
+{
+    RegisterClasses();
+    Session session;
+    ASSERT_TRUE(session.Begin());
+    HxUser* user = session.User();
+    StrongPtr<HxHandlerMenu> menu = new HxHandlerMenu;
+    user->AddInputHandler(menu.get());
+    int32_t count = user->GetHandlerCount();
+    // All fillers are added before the first is removed, so the removals work on a full list.
+    for (const bool adds : {true, false}) {
+        for (ClassDesc* cd : Fillers()) {
+            const std::string name = cd->GetNameText();
+            SCOPED_TRACE((adds ? "adding " : "removing ") + name);
+            const HxHandlerMenu::Entry* entry = EntryOf(*menu, cd);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_STREQ(entry->text->GetText(), ((adds ? "Create " : "Remove ") + name).c_str());
+            ASSERT_TRUE(session.Run(MouseOn(*entry) + "\nclick").ok);
+            count += adds ? 1 : -1;
+            EXPECT_EQ(user->GetHandlerCount(), count) << "one handler per click";
+            EXPECT_EQ(user->FindHandler(cd) != nullptr, adds);
+            EXPECT_STREQ(entry->text->GetText(), ((adds ? "Remove " : "Create ") + name).c_str());
+        }
+    }
+}
+
+TEST(HandlerMenu, AHandlerFromBeforeTheMenuIsOfferedForRemoval)
+{
+    RegisterClasses();
+    Session session;
+    ASSERT_TRUE(session.Begin());
+    HxUser* user = session.User();
+    StrongPtr<MenuFiller1> own = new MenuFiller1;
+    user->AddInputHandler(own.get());
+    StrongPtr<HxHandlerMenu> menu = new HxHandlerMenu;
+    user->AddInputHandler(menu.get());
+    const HxHandlerMenu::Entry* entry = EntryOf(*menu, &MenuFiller1::_CD);
+    const HxHandlerMenu::Entry* other = EntryOf(*menu, &MenuFiller2::_CD);
+    ASSERT_TRUE(entry && other);
+    EXPECT_STREQ(entry->text->GetText(), "Remove MenuFiller1");
+    EXPECT_STREQ(other->text->GetText(), "Create MenuFiller2");
+    ASSERT_TRUE(session.Run(MouseOn(*entry) + "\nclick").ok);
+    EXPECT_EQ(user->FindHandler(&MenuFiller1::_CD), nullptr);
+    EXPECT_STREQ(entry->text->GetText(), "Create MenuFiller1");
 }
 
 TEST(AutoCursor, HandOverASelectTriggerOncePerChange)
